In `FTPListing::read`, the rules for which name a listing line shows (no name for a line that is no entry, a link cut before its target, the server's bytes kept) are spelled out inside the loop that collects those names, so they are hard to read apart from the bookkeeping. Give these rules one place of their own, with every result of `read` unchanged.

At its start, `read` builds `lineNames`, a list with one optional name per line of the listing. The loop that fills it does two jobs. It keeps the list in step with `lines`, appending `std::nullopt` and continuing when `SFTPListing::entry` reads nothing. It also decides what the name is: it takes `entry->name`, cuts a link's name before the first " -> ", and converts the result back to Latin-1 bytes. With two append calls and a `continue`, I have to follow the whole body to be sure that each line adds exactly one element. The comment above the list describes the naming rule rather than the list.

The rule is a pure function from one line to an optional name, so I want it as a small helper, `entryName`, in the anonymous namespace right after `listingLines`. The absent case becomes an early `return std::nullopt`, and the loop shrinks to a single append per line, which makes the one-to-one match with `lines` obvious. The comment moves with the rule and also says that a line that is no entry gives nothing.

I considered cutting the target directly in the bytes and dropping the `QString` step. `SFTPListing::entry` takes text, though, and it also supplies the kind that decides whether the cut applies, so the conversion stays anyway. Latin-1 is essential here: it maps each byte to one character and back, so a name that is not UTF-8 survives as sent. Reading the line as UTF-8 would replace undecodable bytes and lose that. I also leave `SFTPListing::entry` alone, because it deliberately keeps " -> " as part of a link's name for sftp listings, and the cut is right only for servers that print the target.

Some values show that the outcome is the same. For the line "lrwxrwxrwx 1 ann staff 2 Jan 2 10:00 latest -> v2", the present loop appends "latest", and `entryName` returns "latest" for the same append. A regular file named "a -> b" keeps its full name both ways, since the cut depends on `RemoteEntry::Kind::link`. A "total 8" line gives `std::nullopt` in both. A file name of "caf" followed by the single byte 0xE9 comes out as the same four bytes. One subtle case is a link whose name text begins with " -> ": the cut at position 0 leaves an empty name, which is still a present value and not `std::nullopt`. The helper keeps that distinction because it returns the converted name whatever its length.

Nothing else has to change: `lineNames` keeps its type, order and length, so the code that indexes it works as before, and no declaration in the header is touched. The helper is private to this source file, so tests should pin the behaviour through `read` with bare names given: a link with a target matched by its short name, a regular file with an arrow in its name, and a name with a byte that is not UTF-8 that ends up in `leftOut`.

@@ -49,6 +49,21 @@
     return lines.split('\n');
 }
 
+// The name a line shows when read as an entry, as the bytes the server sent
+// (Latin-1 keeps one character a byte); nothing for a line that is no entry.
+// A link's name ends before the target the server prints after it.
+std::optional<QByteArray> entryName(const QByteArray& line)
+{
+    const std::optional<RemoteEntry> entry = SFTPListing::entry(QString::fromLatin1(line));
+    if (!entry)
+        return std::nullopt;
+    QString name = entry->name;
+    if (entry->kind == RemoteEntry::Kind::link)
+        if (const qsizetype arrow = name.indexOf(u" -> "); arrow >= 0)
+            name.truncate(arrow);
+    return name.toLatin1();
+}
+
 } // namespace
 
 namespace FTPListing {
@@ -74,23 +89,11 @@
 Listing read(QByteArrayView listing, std::optional<QByteArrayView> names)
 {
     const QList<QByteArray> lines = listingLines(listing);
-    // Each line read as an entry, its name as the bytes the server sent
-    // (Latin-1 keeps one character a byte); a link's name ends before the
-    // target the server prints after it.
+    // The name each line shows, at the line's own index.
     QList<std::optional<QByteArray>> lineNames;
     lineNames.reserve(lines.size());
-    for (const QByteArray& line : lines) {
-        const std::optional<RemoteEntry> entry = SFTPListing::entry(QString::fromLatin1(line));
-        if (!entry) {
-            lineNames.append(std::nullopt);
-            continue;
-        }
-        QString name = entry->name;
-        if (entry->kind == RemoteEntry::Kind::link)
-            if (const qsizetype arrow = name.indexOf(u" -> "); arrow >= 0)
-                name.truncate(arrow);
-        lineNames.append(name.toLatin1());
-    }
+    for (const QByteArray& line : lines)
+        lineNames.append(entryName(line));
 
     // The bare names, each with how often it stands there, and, for the
     // lines of the listing that are bare names whole, whether each may be a
